The network privacy tests check the stored list of last-seen networks through a single privacy object, although the program keeps several such objects over one store. If they stopped sharing that list or its lock, a network could vanish from it and its records might never be purged, with no test failing. Please cover two objects using one store, including first recordings that overlap, and the list after the preferences are reopened. Also pin down what happens when a full list sees a known network again, and when several networks, or the last one left, go stale. The existing checks must stay.

The stored list under np_seen decides which networks have been gone long enough to be purged, so a network that silently falls out of it can probably leave its records behind for good. The checks I can build on treat the list as the private business of one NetKeyPrivacy object. In the program it is not private: the speed history and the idle round trips each hold such an object over the same preferences, and the class promises one process-wide lock for them.

The overlapping case that is covered today concerns the salt. RacingKv makes a reader that finds no np_salt wait for a second reader that finds none either, so two salts would be drawn if the reads were not serialised. Its condition compares the key with the literal "np_salt", so a read of np_seen goes straight through. A lost update of the list could therefore happen only by lucky timing, and a test that relies on luck is worth little.

The list has the same shape of hazard as the salt. Recording a network means reading the text, changing it and writing it back. Suppose one thread records a network at time 1 and another records a different one at time 2, both starting from an absent list. If both read before either writes, each writes a list of one entry, and the later write wins. One network is then missing and nothing reports it.

I make the key that RacingKv watches a constructor argument with "np_salt" as its default. The existing construction with just the inner store keeps its meaning, and a new test can pass "np_seen". A second fake for the list would repeat the forwarding of every SpeedKv method for the sake of one different string. The argument is a std::string_view kept in a member, which is safe here because both values are string literals.

In the new overlapping test each thread takes privacy.lock() around hashed() and touch(). That matches the contract of the class, which says that callers hold the lock around their hashing and recording. It also means that I assume nothing about whether touch() locks by itself. Because the mutex is recursive, hashed() can take it again inside the held section. std::scoped_lock comes from the mutex header, so I include that header directly.

With a shared lock, the first thread to enter finds no list and waits in RacingKv for a second reader who cannot come. The bounded loop gives up after its 100,000 rounds, the first entry is written, and the second thread then finds a list and does not wait. The result holds two entries, with times 1 and 2. With one lock per object, both threads could be inside at once, both would find no list, and the check for two entries would most likely fail. I also compare the addresses of the two locks, which catches that mistake without any timing.

The order of the two entries depends on which thread gets the lock first, so the test must not fix it. I put the decoded pairs into a std::set and compare that with the two expected hashes and their times. Checking the size of the decoded list as well rules out a doubled entry that the set would hide. The expected hashes come from the stored salt, so the test also shows that both objects hashed with that one salt, and saltsStored must be 1.

The salt test has the same single-object view. It clears the salt and checks that the same object then gives a different hash. It does not ask what another object, which has already used the old salt, does next. If an object began to remember its salt, that second object would go on producing the old hash for wifi|-|1a2b3c4d, while the first produced the new one. I create the second object before clearAll() and let it hash once, then expect both to agree afterwards.

A plain sequential test of the shared list is still useful next to the overlapping one, because it can fix the exact text. One object records a at 1, the other records b at 2, and the first records a again at 3. The store must read "b,2;a,3". At a time of MAX_AGE_MS + 3, b is one millisecond past the limit and a is exactly at it, so the second object takes b and leaves "a,3". The first object must then find nothing stale and must be able to record b afresh behind a.

The check of the full list stops once the 17th network has pushed out b. It looks at the names at both ends, but not at the time kept for a, so keeping the time 1 of the first touch would pass there; I now require 3. The more interesting case is a second sight of a network in a list that already holds 16. Dropping the front entry whenever a touch arrives at a full list would be an easy mistake, and the present lines would not notice it.

In that state a is first and n14 is last. Touching a at 30 has to leave 16 entries with n0 first and a last. Under the mistaken variant, if a is taken out before the front entry is dropped, the number of entries and the first name would differ. Touching the unknown network c at 31 then has to push out n0, which leaves n1 first, a in position 14 counted from zero, and c at the end. This shows that a recent touch protects a network from being pushed out.

For purging I add a stored text with several kinds of entry: "x,abc;old,1;back,1;gone,2;back," followed by the current time. Both old and gone are stale, and back is not, because its later entry counts. The rewritten text should hold back alone, since x has no number and so is not an entry. When back goes stale as well, the list is empty. I check that through decodeSeen(), because an absent key and an empty text are equally good ways to store nothing, and a test should not choose between them.

Several runs of the program share this list, so one test writes it through FilePreferences, lets the preferences go out of scope and opens the file again. It uses hashed keys with real times. After reopening, the same key must give the same hash, and the stale network must come back from takeStale() under the hash it was recorded with. A change that kept the list but lost the salt would fail the first of these checks, and one that lost the list would fail the second.

Finally, stale() takes the age limit as an argument, so its boundary can be pinned with small numbers. For entries at 1, 5 and 9 and a current time of 10, the ages are 9, 5 and 1. A limit of 5 gives a alone, a limit of 4 gives a and b, and a limit of 9 gives nothing, because only an age greater than the limit counts. All of this concerns tests, so the program behaves as before. The one cost is that the overlapping test runs through the bounded wait once, as the salt test can.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 using namespace ondrel;
@@ -52,15 +53,17 @@
     Handler handler_;
 };
 
-// Over another store; a reader that finds no salt waits a while for a second one to find none
-// too, so that two salts would be drawn if the reads were not serialised.
+// Over another store; a reader that finds nothing under the watched key waits a while for a second
+// one to find nothing too. If the reads were not serialised, two salts would be drawn, or two seen
+// lists would be begun and one of them lost. The watched key must outlive the store.
 class RacingKv final : public SpeedKv {
 public:
-    explicit RacingKv(SpeedKv& inner)
-        : inner_(inner) {}
+    explicit RacingKv(SpeedKv& inner, std::string_view watched = "np_salt")
+        : inner_(inner)
+        , watched_(watched) {}
     std::optional<std::string> getString(std::string_view key) override {
         auto value = inner_.getString(key);
-        if (key == "np_salt" && !value) {
+        if (key == watched_ && !value) {
             ++emptyReads_;
             // The limit on the rounds is what lets a serialised run go on: there the second reader
             // cannot arrive while the first one waits here, so the loop gives up and returns the
@@ -83,6 +86,7 @@
 
 private:
     SpeedKv& inner_;
+    std::string_view watched_;
     std::atomic<int> emptyReads_ = 0;
 };
 
@@ -253,11 +257,17 @@
     const auto first = privacy.hashed("wifi|-|1a2b3c4d");
     EXPECT_EQ(first, NetKeyPrivacy::hash(salt, "wifi|-|1a2b3c4d"));
     EXPECT_EQ(privacy.hashed("wifi|-|1a2b3c4d"), first);
+    // Another object over the same store uses the salt that is there.
+    NetKeyPrivacy other(kv);
+    EXPECT_EQ(other.hashed("wifi|-|1a2b3c4d"), first);
     // A new salt after clearing: the network gets a new hash.
     privacy.clearAll();
     // Clearing removes the salt and draws no new one; the next hashed() does that.
     EXPECT_EQ(kv->getString("np_salt"), std::nullopt);
-    EXPECT_NE(privacy.hashed("wifi|-|1a2b3c4d"), first);
+    const auto second = privacy.hashed("wifi|-|1a2b3c4d");
+    EXPECT_NE(second, first);
+    // The other object has hashed with the old salt, but must follow to the new one.
+    EXPECT_EQ(other.hashed("wifi|-|1a2b3c4d"), second);
 }
 
 // An empty salt would let anyone recompute the hashes: it is left as it is, no new one is drawn,
@@ -340,6 +350,37 @@
     EXPECT_EQ(second, first);
 }
 
+// Recording reads the seen list, changes it and writes it back. Two objects that begin the list at
+// the same moment must not lose each other's network, which is what their common lock is for.
+TEST(NetKeyPrivacy, TwoObjectsRecordingTheirFirstNetworksAtOnce) {
+    SpeedMemoryKv stored;
+    auto racing = std::make_shared<RacingKv>(stored, "np_seen");
+    NetKeyPrivacy history(racing);
+    NetKeyPrivacy idle(racing);
+    EXPECT_EQ(&history.lock(), &idle.lock());
+    std::latch ready(2);
+    auto record = [&](NetKeyPrivacy& privacy, const std::string& key, int64_t at) {
+        ready.arrive_and_wait();
+        // Held around both steps, as callers do; hashed() may take the recursive lock again.
+        const std::scoped_lock hold(privacy.lock());
+        privacy.touch(privacy.hashed(key), at);
+    };
+    std::thread a([&] { record(history, "wifi|-|1a2b3c4d", 1); });
+    std::thread b([&] { record(idle, "eth|-|e3b0c442", 2); });
+    a.join();
+    b.join();
+    EXPECT_EQ(racing->saltsStored, 1);
+    const std::string salt = stored.getString("np_salt").value_or("");
+    ASSERT_EQ(salt.size(), 32u);
+    const auto seen = NetKeyPrivacy::decodeSeen(stored.getString("np_seen"));
+    EXPECT_EQ(seen.size(), 2u);
+    // Either thread may get the lock first, so the order in the list is left open.
+    using Recorded = std::set<std::pair<std::string, int64_t>>;
+    EXPECT_EQ(Recorded(seen.begin(), seen.end()),
+              (Recorded{{NetKeyPrivacy::hash(salt, "wifi|-|1a2b3c4d"), 1},
+                        {NetKeyPrivacy::hash(salt, "eth|-|e3b0c442"), 2}}));
+}
+
 TEST(NetKeyPrivacy, UnknownKeysAreNotHashed) {
     NetKeyPrivacy privacy(std::make_shared<SpeedMemoryKv>());
     EXPECT_EQ(privacy.hashed(std::nullopt), std::nullopt);
@@ -368,6 +409,20 @@
     ASSERT_EQ(seen.size(), 16u);
     EXPECT_EQ(seen.front().first, "a"); // the 17th network pushed out b
     EXPECT_EQ(seen.back().first, "n14");
+    EXPECT_EQ(seen.front().second, 3); // the time of its last touch
+    // The list is full. Touching a network that is in it moves that one and pushes none out.
+    privacy.touch("a", 30);
+    const auto moved = NetKeyPrivacy::decodeSeen(kv->getString("np_seen"));
+    ASSERT_EQ(moved.size(), 16u);
+    EXPECT_EQ(moved.front().first, "n0");
+    EXPECT_EQ(moved.back(), (NetKeyPrivacy::Seen::value_type{"a", 30}));
+    // A new network pushes out n0, which is now the first, while a stays for its recent touch.
+    privacy.touch("c", 31);
+    const auto pushed = NetKeyPrivacy::decodeSeen(kv->getString("np_seen"));
+    ASSERT_EQ(pushed.size(), 16u);
+    EXPECT_EQ(pushed.front().first, "n1");
+    EXPECT_EQ(pushed[14].first, "a");
+    EXPECT_EQ(pushed.back().first, "c");
 }
 
 TEST(NetKeyPrivacy, TakeStale) {
@@ -386,6 +441,73 @@
     kv->setString("np_seen", "x,abc"); // nothing stale: the text is left as it is
     EXPECT_TRUE(privacy.takeStale(now).empty());
     EXPECT_EQ(kv->getString("np_seen"), "x,abc");
+}
+
+TEST(NetKeyPrivacy, TakeStaleOfSeveralAndOfTheLast) {
+    auto kv = std::make_shared<SpeedMemoryKv>();
+    NetKeyPrivacy privacy(kv);
+    const int64_t now = 2'000'000'000'000;
+    // back has an old entry and a later one, which counts. x has no number, so it is no entry and
+    // is gone once the list is rewritten.
+    kv->setString("np_seen", "x,abc;old,1;back,1;gone,2;back," + std::to_string(now));
+    EXPECT_EQ(privacy.takeStale(now), (std::set<std::string>{"gone", "old"}));
+    EXPECT_EQ(kv->getString("np_seen"), "back," + std::to_string(now));
+    const int64_t later = now + NetKeyPrivacy::MAX_AGE_MS + 1;
+    EXPECT_EQ(privacy.takeStale(later), std::set<std::string>{"back"});
+    // No key and an empty text are both fine for an empty list.
+    EXPECT_TRUE(NetKeyPrivacy::decodeSeen(kv->getString("np_seen")).empty());
+    EXPECT_TRUE(privacy.takeStale(later).empty());
+    privacy.touch("back", later);
+    EXPECT_EQ(kv->getString("np_seen"), "back," + std::to_string(later));
+}
+
+// What one object records or takes is what the other one finds.
+TEST(NetKeyPrivacy, ObjectsOverOneStoreShareTheSeenList) {
+    auto kv = std::make_shared<SpeedMemoryKv>();
+    NetKeyPrivacy history(kv);
+    NetKeyPrivacy idle(kv);
+    history.touch("a", 1);
+    idle.touch("b", 2);
+    history.touch("a", 3);
+    EXPECT_EQ(kv->getString("np_seen"), "b,2;a,3");
+    // At this time a is exactly as old as is allowed, and b is a millisecond older.
+    const int64_t now = NetKeyPrivacy::MAX_AGE_MS + 3;
+    EXPECT_EQ(idle.takeStale(now), std::set<std::string>{"b"});
+    EXPECT_TRUE(history.takeStale(now).empty());
+    EXPECT_EQ(kv->getString("np_seen"), "a,3");
+    history.touch("b", now);
+    EXPECT_EQ(kv->getString("np_seen"), "a,3;b," + std::to_string(now));
+}
+
+// A network is purged by the hash it was recorded with, so the salt and the list must both be
+// there again when the program next runs.
+TEST(NetKeyPrivacy, SeenNetworksAreFoundAfterReopening) {
+    test::TempDir dir;
+    const int64_t now = 2'000'000'000'000;
+    std::optional<std::string> gone;
+    std::optional<std::string> kept;
+    {
+        FilePreferences prefs(dir / "preferences.json");
+        NetKeyPrivacy privacy(std::make_shared<SpeedDefaultsKv>(prefs));
+        gone = privacy.hashed("wifi|-|1a2b3c4d");
+        kept = privacy.hashed("eth|-|e3b0c442");
+        privacy.touch(gone, now - NetKeyPrivacy::MAX_AGE_MS - 1);
+        privacy.touch(kept, now);
+    }
+    ASSERT_TRUE(gone && kept);
+    FilePreferences reopened(dir / "preferences.json");
+    NetKeyPrivacy privacy(std::make_shared<SpeedDefaultsKv>(reopened));
+    EXPECT_EQ(privacy.hashed("eth|-|e3b0c442"), kept);
+    EXPECT_EQ(privacy.takeStale(now), std::set<std::string>{*gone});
+    EXPECT_EQ(reopened.text("np_seen"), *kept + "," + std::to_string(now));
+}
+
+TEST(NetKeyPrivacy, StaleIsOlderThanTheGivenAge) {
+    // At 10 the ages are 9, 5 and 1.
+    const NetKeyPrivacy::Seen seen{{"a", 1}, {"b", 5}, {"c", 9}};
+    EXPECT_EQ(NetKeyPrivacy::stale(seen, 10, 5), std::set<std::string>{"a"});
+    EXPECT_EQ(NetKeyPrivacy::stale(seen, 10, 4), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(NetKeyPrivacy::stale(seen, 10, 9).empty());
 }
 
 TEST(NetKeyPrivacy, DecodeSeen) {
